The teardown-under-fire test covers only connections that stream: each of its fifty cycles waits for the stream to start before it asks for the stop. The library also offers control-only connections, which open the camera and serve operations without streaming, and here nothing races their close against callers on other threads. Please cover them with the same fifty starts and stops, the same four caller threads and the same checks. Also verify that such connections really start no stream and deliver no frame. The existing streaming run must keep its name, its stop points and its expectations.

The test starts and stops a connection `kCycles` times, which is 50, while operations run on four other threads, and then checks that no request went out without an open handle. Every cycle assumes a streaming connection. After `quorva_startStreamming` it waits for the transcript line "stream start MJPEG 800x600 30", and odd cycles also wait for "Streaming..." on standard output. The library has a second kind of connection, chosen with `quorva_setControlOnly`, which opens the camera and polls it but negotiates nothing and starts no stream. Its close has to exclude concurrent callers just as much, and this test never exercises it.

The gap matters because the two kinds probably take different paths through the worker. A streaming worker stops the stream before it closes the handle, and that step gives callers some time to finish. A control-only worker has no stream to stop, so its close can follow the stop request more closely. A use of the handle after the close could therefore show up in this kind and stay hidden in the other. That is my inference from the documented contract, since I have no known failure to point to.

Switching the setting on in front of the present body does not work. Take cycle `i` equal to 0 with control-only connections: the camera opens, but no "stream start" line is ever logged. `wait_for_line` therefore returns false after `kDeadline`, the loop breaks, and `cycles_ok` is 0 where 50 is expected. With the new lines the same cycle waits in `quorva_waitStreammingStarted`, which is documented to return true for a control-only connection once the camera is open. It then goes straight to `stop_and_wait`.

I keep one body for both kinds. A second test with its own copy of the caller threads, the starter thread and the handling of stuck threads would be long, and the two copies would drift apart. The body becomes a member function of the fixture, `cycle_under_fire`, with a parameter for the kind of connection, and each kind gets a short `TEST_F` that calls it. The alias `TeardownUnderFire` has to become a real class derived from `CameraTest` to hold that function. The suite name and the existing test name stay as they are, so any filter on them still matches.

I prefer two tests to one test that alternates the kinds from cycle to cycle. The parity of `i` already decides where a connection is stopped, so alternating on the same parity would tie each kind to a single stop point. Separate tests also let a failure say by its name which kind of connection broke. As each test runs in a process of its own, the second run starts from fresh library state.

The streaming branch keeps its three waits, with the same line, the same count of three calls and the same parity condition. It needs `before`, which is read ahead of the start, and that read stays where it is. For cycle `i` equal to 1 in a streaming run, the code still waits for the "stream start" line, then for three more calls on the third caller, then for the second "Streaming..." on standard output. Nothing in that sequence changes, so the existing case tests what it tests today.

The control-only branch needs stop points of its own, because such a connection prints no "Streaming..." line to wait for. Even cycles stop as soon as the camera is open, when the worker has probably not got past its first status query. Odd cycles let every caller complete three more calls first, so the close comes after the connection has been in real use. That gives two different moments in the worker's life, which is what the parity does for streams.

In that branch I count calls from the moment the camera is open and not from before the start. An operation called with no connection sends nothing but still returns, so calls made before the open prove nothing about the connection. For cycle `i` equal to 1, if a caller's counter reads 40 once the camera is open, the wait holds until it reads 43. One of those three calls may have begun before the counter was read, but the other two begin after it. I ask this of all four callers, so the vendor commands and the mixed operations meet an open connection as surely as the status queries do.

Waiting for all four callers also keeps the final check on the counters safe. That check wants each counter to exceed `kCycles`. A control-only run may be quick, and even cycles wait for no calls at all, so I do not want to rely on timing there. The 25 odd cycles guarantee at least 75 calls per thread, which is more than 50 however fast the connections open and close.

The shared checks apply unchanged: fifty good cycles, no stray requests, and fifty "UVC exited" lines. For control-only runs I add the other half of the contract. The transcript must hold no line that begins with "stream start", the frame counter must not move, and "Streaming..." must not be printed. Without these checks, a library that ignored the setting could stream in every cycle and still pass. To support the first one, each cycle reads the transcript once and draws both the stray requests and the stream starts from it. The transcript is cleared at the start of every cycle, so the lines have to be gathered as the cycles go.

The control-only setting belongs to the whole process, so the fixture puts it back to false in `TearDown`. It does so after `CameraTest::TearDown`, which waits for the worker to end, so a worker left over from a failed run does not see the setting change while it is still opening the camera. Resetting it is a precaution for anyone who runs the whole binary in one process.

One cost remains: the suite gains a second run of fifty connections. It uses the same bound on the whole run as the first. I expect it to be no slower, since it skips the negotiation and the stream, but that is an expectation I still have to check under the sanitizers.

@@ -28,14 +28,39 @@
   return stray;
 }
 
-using TeardownUnderFire = CameraTest;
+// Transcript lines that switch a stream on.
+std::vector<std::string> stream_starts(const std::vector<std::string> &lines) {
+  std::vector<std::string> starts;
+  for (const std::string &line : lines) {
+    if (line.rfind("stream start", 0) == 0) starts.push_back(line);
+  }
+  return starts;
+}
+
+// What every connection of a run does once the camera is open (see quorva_setControlOnly).
+enum class Connections { kStreaming, kControlOnly };
+
+class TeardownUnderFire : public CameraTest {
+ protected:
+  // The control-only setting is process-wide: back to the default, once the worker has ended.
+  void TearDown() override {
+    CameraTest::TearDown();
+    quorva_setControlOnly(false);
+  }
+
+  // Starts and stops fifty connections of one kind under the calls of four threads, and checks them.
+  void cycle_under_fire(Connections kind);
+};
 
 // Catches an operation that uses the device handle while the worker closes it (a use after free
 // under AddressSanitizer, a race under ThreadSanitizer, a request logged after "close"), one that
 // blocks forever behind a stop or a start (a caller thread that never finishes its loop), and a
 // start/stop sequence that deadlocks with callers in the middle of an exchange.
-TEST_F(TeardownUnderFire, OperationsOnFourThreadsWhileAnotherStartsAndStopsFiftyTimes) {
+void TeardownUnderFire::cycle_under_fire(Connections kind) {
   constexpr int kCycles = 50;
+  const bool control_only = kind == Connections::kControlOnly;
+  quorva_setControlOnly(control_only);
+  const std::size_t frames_before = FrameCounter::instance().count();
 
   std::atomic<bool> done{false};
   std::atomic<int> finished{0};
@@ -81,6 +106,7 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(hammer, t);
 
   std::vector<std::string> stray;
+  std::vector<std::string> starts;
   std::atomic<bool> cycles_done{false};
   std::atomic<int> cycles_ok{0};
   std::thread starter([&] {
@@ -88,15 +114,34 @@
       tarqen_vcam::clear_transcript();
       const long before = calls[2].load();
       quorva_startStreamming(FrameCounter::callback);
-      // Each connection lives until the callers got some exchanges through it.
-      if (!tarqen_vcam::wait_for_line("stream start MJPEG 800x600 30", kDeadline)) break;
-      if (!wait_until([&] { return calls[2].load() >= before + 3; })) break;
-      // Every other connection is stopped from inside its poll loop, the rest while the stream is
-      // still starting: the close then meets the callers at both points of the worker's life.
-      if (i % 2 == 1 && !out().wait_for("Streaming...\n", static_cast<std::size_t>(i + 1))) break;
+      if (control_only) {
+        // Half of the connections are stopped as soon as the camera is open, the others once every
+        // caller got exchanges through them. Calls made before the open send nothing, so the count
+        // begins here.
+        if (!quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count()))) break;
+        long at_open[4];
+        for (int t = 0; t < 4; ++t) at_open[t] = calls[t].load();
+        const auto all_called = [&] {
+          for (int t = 0; t < 4; ++t) {
+            if (calls[t].load() < at_open[t] + 3) return false;
+          }
+          return true;
+        };
+        if (i % 2 == 1 && !wait_until(all_called)) break;
+      } else {
+        // Each connection lives until the callers got some exchanges through it.
+        if (!tarqen_vcam::wait_for_line("stream start MJPEG 800x600 30", kDeadline)) break;
+        if (!wait_until([&] { return calls[2].load() >= before + 3; })) break;
+        // Every other connection is stopped from inside its poll loop, the rest while the stream is
+        // still starting: the close then meets the callers at both points of the worker's life.
+        if (i % 2 == 1 && !out().wait_for("Streaming...\n", static_cast<std::size_t>(i + 1))) break;
+      }
       if (!stop_and_wait()) break;
-      const std::vector<std::string> lines = requests_without_a_handle(tarqen_vcam::transcript());
-      stray.insert(stray.end(), lines.begin(), lines.end());
+      const std::vector<std::string> lines = tarqen_vcam::transcript();
+      const std::vector<std::string> no_handle = requests_without_a_handle(lines);
+      stray.insert(stray.end(), no_handle.begin(), no_handle.end());
+      const std::vector<std::string> switched_on = stream_starts(lines);
+      starts.insert(starts.end(), switched_on.begin(), switched_on.end());
       ++cycles_ok;
     }
     cycles_done = true;
@@ -121,6 +166,20 @@
   EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
   for (int t = 0; t < 4; ++t) EXPECT_GT(calls[t].load(), kCycles) << "thread " << t;
   EXPECT_EQ(count_of(stdout_text(), "UVC exited\n"), static_cast<std::size_t>(kCycles));
+  if (control_only) {
+    EXPECT_TRUE(starts.empty()) << ::testing::PrintToString(starts);
+    EXPECT_EQ(FrameCounter::instance().count(), frames_before);
+    EXPECT_EQ(count_of(stdout_text(), "Streaming...\n"), 0u);
+  }
+}
+
+TEST_F(TeardownUnderFire, OperationsOnFourThreadsWhileAnotherStartsAndStopsFiftyTimes) {
+  cycle_under_fire(Connections::kStreaming);
+}
+
+// The same without a stream to stop first: the close follows the stop request more closely.
+TEST_F(TeardownUnderFire, OperationsOnFourThreadsWhileControlOnlyConnectionsStartAndStopFiftyTimes) {
+  cycle_under_fire(Connections::kControlOnly);
 }
 
 }  // namespace
